loomSendLongMsg takes one system exclusive or a slice of one. A caller that hands over several messages back to back, such as a reset followed by program changes, or a dump of consecutive exclusives, gets status 0, yet the engine drops the bytes as an invalid slice. Such a block should go out as its separate messages, in order, also when it starts or ends in the middle of an exclusive. Blocks that do not consist of valid messages, and those beginning with a short message, should be treated as today. If the line fills up part-way, the result must be nonzero.

loomSendLongMsg currently does very little with the bytes it receives. Once it has ruled out a null pointer and a port that the engine does not accept, it passes the entire buffer to a single immediate.putLong call, wakes the engine and returns statusOk. The length is the only property of the buffer it looks at, so the function has no notion of where one message ends and the next begins.

That matters because of the contract that Loom states for its output. A slice of a system exclusive that has a byte above 0x7F anywhere but as its closing 0xF7 is dropped. Two messages in one buffer always violate that rule, since the status byte of the second one stands in the middle. The caller receives 0, which is documented as "the message was taken", and nothing reaches the device.

Take the eight bytes F0 7E 7F 09 01 F7 C0 05, a reset followed by a program change. Today all eight go into one putLong, the engine is woken and the status is 0. The C0 at index 6 is above 0x7F and is not the closing byte, so by the contract the slice is dropped, and the valid reset is lost together with the program change.

I want the function to recognise such a block and put each message in line separately. The natural place is here, before the line, because ImmediateSender already keeps the order of one caller's messages, and it has one entry for long and one for short messages. If the engine thread did the cutting instead, work on a real-time thread would grow and OutPorts would have to understand a second input format, although the caller's thread can do the same job without any time pressure.

The cutting rule has two cases. At the front of the block, or wherever a 0xF0 stands, the piece is a slice: an optional 0xF0, then data bytes, up to and including a 0xF7 or up to the end of the block. Anywhere else the piece has to be a complete short message, and messageLength and isShortMessage from midi_bytes.h already decide that, including the check of its data bytes.

Treating the front as a slice even without a 0xF0 is deliberate. A caller that sends a long dump in chunks may cut in the middle of an exclusive, so a chunk can begin with remaining data bytes and a 0xF7, and then start the next exclusive. For 05 F7 F0 01 the pieces are 05 F7 and F0 01. Both go through putLong, so the first continues what the previous call began and the second stays open for the following call.

The same rule means that a block beginning with a short message cannot be cut, because sliceLength meets a status other than 0xF7 and returns 0. I considered cutting these blocks as well, but short messages have loomSendShortMsg, and accepting them at the front would alter what a plain short message passed to the long entry does today. Such a block therefore still goes to putLong in one piece.

For anything else that is malformed I also keep the present path. I check the whole block first and cut only if every piece is valid. With F0 01 F7 02 the first piece has three bytes, but the remaining 02 is not a status, so messageLength gives 0 and the check fails. All four bytes then go to a single putLong, exactly as now. The alternative, sending the valid beginning and discarding the rest, would make the handling of broken data depend on where the fault is.

This also keeps the risk for existing callers small. A single exclusive, or a single slice, is one piece that covers the whole buffer, so putLong receives the same bytes as before. The result differs only with two or more pieces, and in that case the second piece starts with a status byte that is not the block's closing 0xF7. Those are precisely the blocks that the contract drops today.

With the new lines the eight-byte example is cut after index 5. The first six bytes go to putLong and C0 05 goes to putShort. The count of bytes put reaches 8, which equals length, so the engine is woken once and the status is 0. One wake after the loop is enough, because the engine finds everything in line when it steps.

The line can refuse a piece when it is full or memory runs out. putPieces stops at the first refusal, so that no later message overtakes a missing one, and returns how many bytes went in. If only the reset was taken in the example, that count is 6, so the engine is still woken for the reset and the caller gets statusFailed. Pieces already in line cannot be withdrawn, so a caller that repeats the whole block repeats its beginning. I note this beside the code, because a nonzero status previously meant that nothing had been put.

Several long messages per call also affect getLoomInLongmsg. The direct sender polls it in a loop to wait for completion, and that remains correct: ImmediateSender counts the long messages put and sent, so after loomSendLongMsg returns, the flag stays set until the driver is done with the last one. Another thread could briefly read 0 between two pieces if the engine steps at that moment, but the sending caller cannot, as it is still inside the call. The comment at getLoomInLongmsg speaks of a single message and the one at setLoomInLongmsg only of the busy mark, so I word them for a block too.

Between two pieces another thread may get its own message into the line. I accept that, because such a gap never lies inside a message, and the stream of the port remains valid. Holding the line for a whole block would need a lock or a new operation in ImmediateSender, and Loom promises that sending never blocks. Nothing here allocates beyond the copies that putLong already makes, and the public signatures remain as they are.

Tests should run the engine on simulated time with a recording output and check the bytes that arrive per message. The useful cases are the reset with its program change, two exclusives back to back, a dump cut inside an exclusive and sent in two calls, and a single exclusive as the unchanged baseline. F0 01 F7 02 and a block that starts with 90 should show that neither is cut. A full line is harder to arrange, but it deserves a case for the nonzero status.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 
 namespace tessaro {
 
@@ -21,6 +24,60 @@
 constexpr unsigned timerId = 1;
 // Milliseconds used when neither setLoomTicIntval nor the caller gave an interval.
 constexpr int defaultInterval = 4;
+
+// Cutting a block of messages into the pieces that go in line one by one. A piece is a system
+// exclusive, a slice of one, or a short message.
+using ByteView = std::span<const std::uint8_t>;
+
+// The front of a block may go on with a system exclusive begun by an earlier call; further on only
+// 0xF0 starts a slice.
+bool startsSlice(ByteView block, std::size_t at) { return at == 0 || block[at] == midi::sysex; }
+
+// Length of the slice at the front of `rest`: an optional 0xF0 and data bytes, up to and with a 0xF7
+// or up to the end. 0 when another status breaks it off.
+std::size_t sliceLength(ByteView rest)
+{
+    const std::size_t start = rest[0] == midi::sysex ? 1 : 0;
+    const ByteView data = rest.subspan(start);
+    const auto end = std::find_if_not(data.begin(), data.end(), isData);
+    if (end == data.end()) return rest.size();
+    return *end == midi::sysexEnd ? start + static_cast<std::size_t>(end - data.begin()) + 1 : 0;
+}
+
+// The piece that begins at `at`, which lies inside the block; empty when no valid one does.
+ByteView pieceAt(ByteView block, std::size_t at)
+{
+    const ByteView rest = block.subspan(at);
+    if (startsSlice(block, at)) return rest.first(sliceLength(rest));
+    // A short message that the end of the block cuts off fails the check of its length.
+    const ByteView message = rest.first(std::min(messageLength(rest[0]), rest.size()));
+    return isShortMessage(message) ? message : ByteView{};
+}
+
+// True when the block is made of valid pieces from its first byte to its last.
+bool consistsOfPieces(ByteView block)
+{
+    for (std::size_t at = 0; at < block.size();) {
+        const std::size_t length = pieceAt(block, at).size();
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Puts the pieces of such a block in line, in order. Stops at the first one refused, so that none
+// overtakes it; the result is the number of bytes put.
+std::size_t putPieces(ImmediateSender& immediate, int port, ByteView block)
+{
+    std::size_t at = 0;
+    while (at < block.size()) {
+        const ByteView piece = pieceAt(block, at);
+        const bool put = startsSlice(block, at) ? immediate.putLong(port, piece) : immediate.putShort(port, piece);
+        if (!put) break;
+        at += piece.size();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -134,6 +191,9 @@
 int Loom::getLoomSyncMode() const { return m_engine->state.syncMode; }
 
 // Immediate sending
+//
+// Short and long messages share one line to the engine, so one caller's messages leave in the order
+// of the calls, and those of a block in the order of their bytes.
 
 unsigned Loom::loomSendShortMsg(int port, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
@@ -153,17 +213,29 @@
     // An empty message succeeds without sending anything.
     if (length == 0) return statusOk;
     if (!bytes || !m_engine->accepts(port)) return statusFailed;
-    if (!m_engine->immediate.putLong(port, {static_cast<const std::uint8_t*>(bytes), length})) return statusFailed;
-    m_engine->wake();
-    return statusOk;
-}
-
-// 1 from putLong until the driver is done with the message or forgetLong was called.
+    const ByteView block(static_cast<const std::uint8_t*>(bytes), length);
+    std::size_t put = 0;
+    if (consistsOfPieces(block)) {
+        // A single system exclusive or slice is one piece and goes in line whole.
+        put = putPieces(m_engine->immediate, port, block);
+    } else if (m_engine->immediate.putLong(port, block)) {
+        // What cannot be cut is left to the engine's own check as it stands.
+        put = length;
+    }
+    // Pieces put before a refusal cannot be called back: they leave, and the status tells that the
+    // block is not complete.
+    if (put != 0) m_engine->wake();
+    return put == length ? statusOk : statusFailed;
+}
+
+// 1 from putLong until the driver is done with the message, or with the last long one of a block, or
+// until forgetLong was called.
 int Loom::getLoomInLongmsg() const { return m_engine->immediate.longUnderWay() ? 1 : 0; }
 
 void Loom::setLoomInLongmsg(int flag)
 {
-    // Only 0 has an effect, and it clears the busy mark alone.
+    // Only 0 has an effect, and it clears the busy mark alone: the messages of a block that still
+    // wait in line leave all the same.
     if (flag == 0) m_engine->immediate.forgetLong();
 }
 
